A POS transfer goes wrong once a source has more than 10000 cameras. QUERYPOSSETTING cuts the count to 10000, then takes the next association part for the next source, yet the query still succeeds. SETPOSSETTING happily sends source or camera counts above 10000, which a reader with the same limit misreads.

A query should fail, with a log line, when more association parts follow the 10000 it reads for a source. SETPOSSETTING should send nothing, log why and return false when the list or one source's cameras exceed 10000. Otherwise callers receive, or servers may store, wrong sources.

The parts of a POS transfer form a chain: each part carries the "Content-Length:" of the part after it, and only the counts say whether that next part is an association or a source. If a count is wrong, the lengths still work, but the reader takes a part for something it is not. So a count has to be either followed exactly or refused.

ReadPosSources reads "Association-Count:" with GetXaspCount, which keeps the value within 0 to kXaspMaxIndexedCount, and that limit is 10000. GetXaspCount logs the cut, but its return value only says that a number was read, so the loop cannot tell 10000 announced associations from 10001. After the inner loop, length holds what the last association part announced. The comment there says this is the length of the next source, and that is false when the count was cut.

Take a transfer of two sources, where the first announces 10001 associations. Today the inner loop reads 10000 of them, and length then belongs to the 10001st. The first source is pushed with 10000 cameras. The next round reads the 10001st association part as a source, finds no source keys in it, and pushes a record that holds little more than what Reset gave it. The real second source is not read, and nothing in this loop reports a failure. With the new check the cut is known and length is above 0 after the inner loop, so the function logs the source's PosId and returns false before that source is pushed.

To see the cut, I read the same key once with GetXaspInt and compare it with kXaspMaxIndexedCount, then call GetXaspCount exactly as before. Both readers take the number in the same way, so they agree on what was announced. Keeping the GetXaspCount call means its result, its handling of a negative count and its log line stay as they are. This pair of reads goes into ReadAssociationCount, so the loop only gains a bool named cut.

I do not fail as soon as cut is true. A server may announce 20000 associations and then end the chain early with a length of 0. In that case the inner loop stops reading, no part is taken for the wrong kind, and the source is kept today with the cameras that did arrive. Testing cut together with length > 0 leaves that case alone and catches just the one where another part is waiting. An exact count of 10000 is not a cut, so a positive length there rightly belongs to the next source.

Another way would be to follow the announced count and throw away the association parts above 10000. The chain would stay aligned, but the caller would get a source with some cameras missing and a successful result. If the caller then wrote that source back, the missing cameras would probably be lost on the server. Failing the transfer is clearer, and this function already does so for a part length it cannot accept. The check applies to the last source as well, because its camera list would be just as incomplete.

"Pos-Count:" is a different matter, and I leave its reading alone. When that count is cut, the reader stops after a whole source, so no association is mistaken for a source and each source it returns is complete. Reading a server's count up to the limit is also what GetXaspCount promises its users.

On the sending side, SetPOSSettings refuses an empty list and texts with a line break, but it checks neither count. A source with 10001 cameras gets "Association-Count: 10001" today, and a reader with this client's limit would go wrong in the way described above. I cannot be sure that the server has the same limit, but the size check in this function already uses this client's own reader as its measure, so I use the same measure here. More than 10000 sources would lose the tail of the list with such a reader, so that is refused too.

Both checks run while the parts are still being prepared, so a refused call sends nothing. The list size is tested before any part is built, and the camera count is tested before the source's own part is added. Each refusal logs its reason and returns false, like the line-break refusal beside it. A list of 10000 sources, or a source with 10000 cameras, passes both checks as it does today.

A test should pin both sides of the limit. For the query, a source with 10000 associations followed by a second source should give both sources, and 10001 should fail. An announced 20000 whose chain ends after one association should still give that source with one camera. For SetPOSSettings, 10001 cameras in one source, and separately 10001 sources, should return false without a connection being made. On a failed query, the sources pushed before the failing one stay in the vector, as with the other failures in this loop.

@@ -6,8 +6,10 @@
 // length of the first part, and every part ends with the "Content-Length:"
 // of the part after it (0 for the last). A server's counts index four-digit
 // keys and are read up to kXaspMaxIndexedCount; the parts of one transfer
-// together stay within the body cap. The "IVSServerPassword" values are never
-// logged.
+// together stay within the body cap. Only the counts tell a source part from
+// an association part, so a transfer whose association count was cut is
+// dropped when its chain goes on, and no count above the limit is sent. The
+// "IVSServerPassword" values are never logged.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -181,6 +183,22 @@
     return true;
 }
 
+// "Association-Count:" of a source part, read as GetXaspCount reads it. `cut` tells whether the
+// server announced more associations than the count returned.
+bool ReadAssociationCount(std::string_view part, int& count, bool& cut)
+{
+    int announced = 0;
+    GetXaspInt(part, "Association-Count:", announced);
+    cut = announced > kXaspMaxIndexedCount;
+    return GetXaspCount(part, "Association-Count:", count);
+}
+
+// True when a reader with this client's limit takes a count of `entries` as it is sent.
+bool IsReadableCount(size_t entries)
+{
+    return entries <= static_cast<size_t>(kXaspMaxIndexedCount);
+}
+
 // The key and value are joined by ": ", for example Field("Port", 80) gives "Port: 80\r\n". The
 // SETPOSSETTING head itself is built without the blank.
 std::string Field(const char* key, const std::string& value)
@@ -344,9 +362,10 @@
         source.Reset();
         ReadPosSource(part, source);
         int associations = 0;
+        bool cut = false;
         // Without "Association-Count:" the next source part is as long as
         // this one.
-        if (GetXaspCount(part, "Association-Count:", associations)) {
+        if (ReadAssociationCount(part, associations, cut)) {
             if (!NextPartLength(part, length))
                 return false;
             // A source whose "Association-Count:" is 0 skips this loop. The length it announced
@@ -365,23 +384,42 @@
                 if (!NextPartLength(associationPart, length))
                     return false;
             }
+            // After a cut count the next part is one more association, and the next round would
+            // read it as a source. A chain that has ended (length 0) misleads nobody.
+            if (cut && length > 0) {
+                LogStream(XaspLogger()) << "QUERYPOSSETTING: POS source " << source.PosId << " has more than "
+                                        << kXaspMaxIndexedCount << " associations; transfer dropped";
+                return false;
+            }
         }
         sources.push_back(std::move(source));
     }
     return true;
 }
 
-// An empty list returns false and sends nothing. A single source with a line-broken text stops the
-// whole transfer before any byte goes out.
+// An empty list returns false and sends nothing. A single source with a line-broken text or too
+// many cameras stops the whole transfer before any byte goes out, and so does a list of too many
+// sources.
 bool CXASPClient::SetPOSSettings(std::string url, uint32_t sessionNo, const std::vector<CPOSSourceSetting>& sources)
 {
     if (sources.empty())
         return false;
+    if (!IsReadableCount(sources.size())) {
+        LogStream(XaspLogger()) << "SETPOSSETTING not sent: " << sources.size() << " POS sources are more than the "
+                                << kXaspMaxIndexedCount << " of one transfer";
+        return false;
+    }
     std::vector<std::string> parts;
     for (const CPOSSourceSetting& source : sources) {
         if (!HasOneLineTexts(source)) {
             LogStream(XaspLogger()) << "SETPOSSETTING not sent: a text of POS source " << source.PosId
                                     << " holds a line break";
+            return false;
+        }
+        // A reader that cuts "Association-Count" would take an association part for a source.
+        if (!IsReadableCount(source.cameras.size())) {
+            LogStream(XaspLogger()) << "SETPOSSETTING not sent: POS source " << source.PosId << " has "
+                                    << source.cameras.size() << " associations, more than " << kXaspMaxIndexedCount;
             return false;
         }
         parts.push_back(SourcePart(source));
